In the Select Skin dialog, the information lines of each skin are cut off at the bottom when the list uses a large font. The name, comment, author and address each get a fixed 20 pixels, and the row stays 80 pixels high whatever the font. People who set a larger font for readability therefore lose part of the text they need to choose a skin. The four lines should be shown at full height, without overlapping, and the row should be high enough for them. With fonts that fit in 20 pixels, the list should look as it does today.

The text of a row is laid out entirely with two constants. The delegate's `sizeHint` sets the height to `TSelectSkinDialogForm::kRowHeight`, which is 80. `paint` places line `i` at `int(i) * TSelectSkinDialogForm::kLineOffset` below the cell's top, in a rectangle that is `kLineOffset`, or 20, pixels high. Neither place looks at the height of the font in `option.font`, although that same font is already passed to `shortenedSkinLine` for the width.

The visible damage comes from how `drawText` treats its rectangle. The flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, without `Qt::TextDontClip`, so `QPainter` clips any text that does not fit the rectangle. A font whose ascent plus descent exceeds 20 loses its lowest pixels on every line. The width has a graceful answer in the ellipsis, but the height has none.

Take a list font that measures 27 pixels in both weights. Today the four lines start at 0, 20, 40 and 60, each in a rectangle 20 pixels high, so the bottom 7 pixels of every line are missing. That removes the descenders and probably part of the letters' feet as well. With the distance taken from the font, the lines start at 0, 27, 54 and 81, each rectangle is 27 high, and the row becomes 108 high, which is exactly four such lines.

Now take an ordinary font of 15 pixels. Today the lines start at 0, 20, 40 and 60 in a row of 80. I want precisely the same result afterwards, so the constants become lower limits instead of being dropped. The distance is the larger of 20 and the font height, which gives 20, and the row is the larger of 80 and four times 20, which gives 80. The change only takes effect from a font height of 21, where the row becomes 84.

Adding `Qt::TextDontClip` to the flags would be the shortest remedy, but it is the wrong one. The glyphs would no longer be cut, yet lines 27 pixels high would still start 20 pixels apart, so each would run into the next. The last line would also reach below the row, where the next row's background may cover it. Shrinking the font to fit 20 pixels is no better, since it takes away the larger text that the user asked for.

Raising the two constants is not attractive either. Any fixed number fails for some larger font, and it would make the list looser for everyone who uses an ordinary one. The constants are public members of the form, so other code may also rely on their values. They keep both their names and their numbers, and just act as minimums.

The measurement has to cover both weights. The name is drawn bold and the other three lines plain, and a bold face can have a different ascent or descent, particularly when it comes from another font file. I build both fonts with `skinLineFont`, the function that `paint` also uses, and take the greater height. All four lines then share one distance, which keeps the column regular. Measuring each line separately would make the spacing uneven for no real gain.

`sizeHint` and `paint` must agree, otherwise the last line could fall outside the row or leave a gap. I therefore want one helper for the line distance and a second for the row height that is built on the first. Both take the font and nothing else. Both delegate functions pass `option.font`, which an item view fills from its own font. Because the height depends on the font alone, and not on the skin, all rows remain equally high.

The number of lines now enters the row height, so it should not remain a bare 4 in several places. I give it a name and use it for the array that `skinLines` returns, for the local array in `paint` and for the multiplication. If somebody adds a fifth line later, the height follows. An empty line still keeps its place, because the offset continues to come from `i`.

`FillSkinList` also stores a size hint of `QSize(387, kRowHeight)` on each row. This does not limit the height, since the delegate takes the base class's size and then replaces its height. I leave the stored value alone and say in a comment that the delegate decides the height. Storing a measured height there would only create a second copy, which could become stale if the font changes while the dialog is open. When the height is computed in the delegate, it is measured anew whenever the view lays out its rows, and Qt's item views do that on a font change.

The preview needs no adjustment. The comment above `sizeHint` gives its requirement as 75 pixels with a 2 pixel top margin, and a row is never lower than 80. In a taller row there is simply more free space below the picture. Callers of `SelectSkin` and of the dialog's query functions notice nothing beyond the taller rows, because no signature or returned value is involved.

A test should set a font on `VDT` with a pixel size large enough to measure more than 20, then compare the height of `visualItemRect` for a row with four times the greater of the bold and plain font heights. A second case with a small pixel size should still give `kRowHeight`. Changing the font after the dialog has been built is worth covering too, since it shows that no height from construction time is retained. The expected numbers should come from `QFontMetrics` and not be written as literals, because font heights differ between machines.

@@ -3,8 +3,9 @@
  * constructor builds the widgets, then reads the skins into m_skins and adds one tree row for
  * each. A row holds just an index into m_skins and a preview already scaled, and the delegate
  * draws both columns from these. The rows must therefore be refilled whenever m_skins changes
- * order or size. The selection enables the OK button, and a double click goes through that same
- * button.
+ * order or size. The height of a row follows the list's font: it is measured anew at each layout
+ * and is never less than kRowHeight. The selection enables the OK button, and a double click goes
+ * through that same button.
  */
 #include "SelectSkinDialogForm.h"
 
@@ -50,9 +51,12 @@
     bool navy = false;
 };
 
+// The row height is reckoned from this number too, so a further line makes room for itself.
+constexpr int kSkinLineCount = 4;
+
 // The position in the array is the position in the row, top to bottom. The last three lines
 // contain at least their separator, so only a skin without a name yields an empty line.
-std::array<SkinLine, 4> skinLines(const TOrsenSkin &skin)
+std::array<SkinLine, kSkinLineCount> skinLines(const TOrsenSkin &skin)
 {
     const QString separator = QStringLiteral(": ");
     return {{{skin.Name, true, false},
@@ -67,6 +71,28 @@
 {
     font.setBold(line.bold);
     return font;
+}
+
+// The distance from the top of one line to the top of the next, which is also the height of the
+// rectangle a line is drawn into. The painter cuts off what does not fit that rectangle, so a font
+// higher than kLineOffset needs a larger distance: a font 15 high keeps it at 20, one 27 high
+// raises it to 27. Bold and plain are both measured, because a row contains both and their heights
+// can differ.
+int skinLineOffset(const QFont &font)
+{
+    int offset = TSelectSkinDialogForm::kLineOffset;
+    SkinLine line;
+    for (const bool bold : {false, true}) {
+        line.bold = bold;
+        offset = std::max(offset, QFontMetrics(skinLineFont(font, line)).height());
+    }
+    return offset;
+}
+
+// Depends on the font alone and not on the skin, so all rows of the list are equally high.
+int skinRowHeight(const QFont &font)
+{
+    return std::max(TSelectSkinDialogForm::kRowHeight, kSkinLineCount * skinLineOffset(font));
 }
 
 QString shortenedSkinLine(const QFont &font, const SkinLine &line, int width)
@@ -84,12 +110,13 @@
     {
     }
 
-    // The row height of 80 holds four text lines of 20, or a 75 pixel preview with its 2 pixel top
-    // margin.
+    // The lowest row height of 80 holds four text lines of 20, or a 75 pixel preview with its 2
+    // pixel top margin. A font higher than 20 makes the row higher: four lines of 27 need 108. The
+    // font is the one that paint gets, so the lines drawn there always fit the row.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(TSelectSkinDialogForm::kRowHeight);
+        size.setHeight(skinRowHeight(option.font));
         return size;
     }
 
@@ -120,7 +147,9 @@
         if (row < 0 || row >= m_skins.size())
             return;
         const bool selected = option.state & QStyle::State_Selected;
-        const std::array<SkinLine, 4> lines = skinLines(m_skins[row]);
+        const std::array<SkinLine, kSkinLineCount> lines = skinLines(m_skins[row]);
+        // One distance for all lines of the row, so that bold and plain lines are evenly spaced.
+        const int lineOffset = skinLineOffset(option.font);
         painter->save();
         for (size_t i = 0; i < lines.size(); ++i) {
             const QString text = shortenedSkinLine(option.font, lines[i], cell.width());
@@ -133,10 +162,10 @@
             if (lines[i].navy && !selected)
                 colour = QColor(0, 0, 128);
             painter->setPen(colour);
-            // Lines start 0, 20, 40 and 60 pixels below the cell's top. An empty line still keeps
-            // its place, since the offset comes from i.
-            const QRect line(cell.left(), cell.top() + int(i) * TSelectSkinDialogForm::kLineOffset,
-                             cell.width(), TSelectSkinDialogForm::kLineOffset);
+            // With a font up to 20 high, lines start 0, 20, 40 and 60 pixels below the cell's top;
+            // with one 27 high they start at 0, 27, 54 and 81. An empty line still keeps its place,
+            // since the offset comes from i.
+            const QRect line(cell.left(), cell.top() + int(i) * lineOffset, cell.width(), lineOffset);
             painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
         painter->restore();
@@ -225,6 +254,8 @@
     for (int i = 0; i < m_skins.size(); ++i) {
         auto *row = new QTreeWidgetItem(VDT);
         row->setData(kSkinInfoColumn, SkinIndexRole, i);
+        // The delegate replaces this height by the one that the list's font needs. Nothing measured
+        // is stored here, as it would be out of date after a change of font.
         row->setSizeHint(kSkinInfoColumn, QSize(387, kRowHeight));
         const QString previewFile = m_skins[i].PreviewFile;
         // A skin without a preview file still gets its row and can be picked; only a file that
